The stretch thread test is meant to show that kernels keep no state, but its schedule leaves holes. Format groups 13 and 14 (16To16 and 24To24) never run. The groups that do run twice come up in different rounds, so two threads are never set to the same group at the same time. Threads also start work as soon as they are created.

Run every format group, with each group on two threads in the same round and different groups alongside. All threads should begin each round together. A failure should name the group, and lost group coverage should fail the test.

The test starts six threads of three rounds each, and each round calls BlitMany with the group (t * 5 + round) % kStretchGroupCount. That makes 18 calls for 17 groups, which looks like enough to reach all of them, but the step of 5 makes the ranges overlap after the wrap. Thread 3 runs 15, 16 and 0, thread 4 runs 3, 4 and 5, and thread 5 runs 8, 9 and 10. Groups 0, 5 and 10 therefore come up twice, while 13 and 14 are never chosen. In the StretchGroup enum those two are StretchGroup16To16 and StretchGroup24To24.

The second weakness matters more for what the test claims. Each entry of the kernel table belongs to exactly one format group, so state kept by accident inside a kernel is most likely to do harm when two threads run the same group together. The present schedule does not arrange that. Group 0 runs on thread 0 in round 0 and on thread 3 in round 2. Group 5 has the same distance between threads 1 and 4, and so does group 10 between threads 2 and 5. The two uses can only meet if one thread happens to run far ahead of the other.

The third weakness is the start. A thread begins its first BlitMany call as soon as emplace_back has created it, while the loop is still creating the others. With short work, an early thread can be well into its rounds, or even finished, before the last one exists. The blits may still overlap, but nothing in the test makes that likely.

Changing the step from 5 to 3 would be the smallest repair for the coverage: t * 3 + round runs from 0 to 17 and reaches all 17 groups. It would still put six different groups side by side in each round, so the same-group case would stay untested. Giving all six threads one group per round would cover that case, but it would lose the mix of different groups that the test has today, and that mix could expose state shared between groups. I want both, so I pair the threads: the group becomes (round + t / 2 * 5) % kStretchGroupCount, with one round per group. The three pairs have offsets 0, 5 and 10, so each round holds three distinct groups with two threads on each.

Group 13 shows the difference. Under the present formula no pair of t below 6 and round below 3 yields 13. Under the new one, threads 4 and 5 run it in round 3, threads 2 and 3 in round 8, and threads 0 and 1 in round 13. In round 8 the other pairs are on group 8 and on group 1, since 18 wraps to 1. The seed stays t * 100 + round, so threads 2 and 3 use seeds 208 and 308 there. They draw different random cases for the same group, which is better than identical input, because two threads writing identical values into shared state might hide the fault.

The pairing only means something if the rounds stay aligned, so I add a small reusable gate, RoundGate, built on a mutex and a condition variable. Each thread arrives before its round, and the last arrival resets the count, advances the round number and wakes the rest. Waiters compare the round number they saw on arrival with the current one, so a spurious wakeup does not release them, and a fast thread that reaches the gate again cannot disturb those still leaving the previous round. I write it by hand because std::barrier needs C++20, and I see no sign that the project builds with that. The gate aligns the start of a round, not each single blit, so overlap becomes much more likely but is still not guaranteed.

A mismatch must not leave the other threads stuck at the gate. BlitMany returns false at the first differing byte, and the thread then counts the failure and goes on to its next round, so it still arrives. The comment beside that return says the whole thread's work ends there, which is not so even today, and I correct it. A kernel that hangs would hold the others at the gate, and the watchdog remains the answer to that.

The single failure counter would say little once every group runs, so I count failures per group and put kGroups[group].name in the message. I also count the runs per group and expect exactly six, because each thread passes through every group once. That expectation pins the coverage: with the present formula it would fail for groups 13 and 14 with a count of 0, so a later change to the schedule cannot silently drop a group again.

The cost is 102 BlitMany calls instead of 18. The bitmaps are probably small enough for that to stay far inside the watchdog's limit, though this should be checked on a slow or instrumented build. No check is loosened: every call still compares against the reference, and any failure still fails the test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,35 @@
 
 using namespace stretch_test;
 
-// One thread's work: many blits of its own group onto its own destination, each checked
-// against the reference.
+// Holds each thread until all of them have arrived, then lets them go together. It can be used
+// again for the next round.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+            return;
+        }
+        released_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
+// One thread's work in one round: many blits of the given group, each onto its own destination
+// and checked against the reference.
 bool BlitMany(int group, int seed)
 {
     // Each thread and round gets its own seed, so a failing run repeats exactly.
@@ -44,7 +73,8 @@
         ReferenceStretch(expectedBitmap, source.bitmap, rect, &clip, 1, rop);
         RECT passed = rect;
         RasterStretchBlt(&dest.bitmap, &source.bitmap, nullptr, &passed, &clip, 1, rop, 0);
-        // Any differing byte ends this thread's work with false, which the main thread counts.
+        // Any differing byte ends this round's work with false, which the thread counts against
+        // the group before it goes on to its next round.
         if (dest.bytes != expected) return false;
     }
     return true;
@@ -63,14 +93,20 @@
         }
     });
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 6; ++t) {
-        // There are six threads of three rounds each. Groups are (5t + round) mod 17, so t = 5
-        // runs groups 8, 9 and 10. Every blit has its own destination even when two threads share
-        // a group.
-        threads.emplace_back([t, &failures] {
-            for (int round = 0; round < 3; ++round) {
-                if (!BlitMany((t * 5 + round) % kStretchGroupCount, t * 100 + round)) ++failures;
+    constexpr int kThreads = 6;
+    RoundGate gate(kThreads);
+    std::atomic<int> runs[kStretchGroupCount]{};
+    std::atomic<int> failures[kStretchGroupCount]{};
+    for (int t = 0; t < kThreads; ++t) {
+        // Threads 2k and 2k + 1 run the same group in the same round, with different seeds, while
+        // the other two pairs run other groups. There is one round per group, so each thread goes
+        // through all 17. Every blit has its own destination even when two threads share a group.
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kStretchGroupCount; ++round) {
+                const int group = (round + t / 2 * 5) % kStretchGroupCount;
+                gate.ArriveAndWait();
+                ++runs[group];
+                if (!BlitMany(group, t * 100 + round)) ++failures[group];
             }
         });
     }
@@ -79,7 +115,11 @@
     // joined.
     done = true;
     watchdog.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int group = 0; group < kStretchGroupCount; ++group) {
+        // Each thread runs each group once, so a schedule that misses a group fails here.
+        EXPECT_EQ(runs[group].load(), kThreads) << kGroups[group].name;
+        EXPECT_EQ(failures[group].load(), 0) << kGroups[group].name;
+    }
 }
 
 }  // namespace
